The indexed rows of a page are compared with its RGBA rows only for the plain view. The laid picture is rendered in RGBA alone, although its pages carry floor outlines that take a palette entry of their own. A wrong outline entry, or a miscounted colour limit, would go unnoticed here.

Cover laid pages in indexed form: several palettes, a picture split over more than one page, blocks with flag bits set, and the 256-colour limit when an outline is on the page. The existing laid wall and roof cases should also hold for the indexed rows. No existing check may be weakened.

The rendering has two outputs that must agree: RGBA rows from render_page, and one-byte rows from render_indexed_page together with a page_palette. The palette_case table compares the two byte for byte, but it takes every page from first_page, which lays out the plain view. The laid wall and roof test calls lay_out_laid and then looks only at rendered, which is the RGBA side.

That matters because a laid page has something a plain page lacks. page_palette has a separate outline member, documented as meaningful when the page has outlines, and the outlines are what walls stand on and roofs cover in the laid picture. If that member pointed at the wrong entry, the RGBA checks would still pass and so would the indexed checks on plain pages, because neither reads it.

I want the laid picture to go through the comparison that already exists. The table in IndexedPagesShowTheRgbaPixels is the natural home for the basic cases, since its loop already checks the entry count, the translucent entries and the equality of the bytes. A laid member that defaults to false leaves the present rows as they are, and each new row sets it to true.

The alternative is to copy the table into a second test for laid pages. That would duplicate the loop, and the two would drift apart. A conditional choice between first_laid_page and first_page is smaller, and first_laid_page also replaces the option setup inside the wall and roof test, which builds the same title and the same default laid_options by hand.

The new rows use the ramp, scattered and all-black palettes without flags, and the all-black palette with flags. I leave their entry count at 0, which the table defines as not counted. For the ramps the plain page has 251 entries, and one would expect 252 with an outline, but that is only true if no ramp shade equals outline_colour. That colour's value is declared elsewhere, so I do not want a literal to depend on it.

Byte equality alone says that something is wrong without saying what. I therefore also compare the entry at indexed.outline with outline_colour. This needs the colour of one entry as a viewer shows it, including the rule that entries past the end of the alpha list are opaque. The lambda in shown already applies that rule, so I move it into entry_colour and let shown call it. The result for each pixel is the same four bytes, and the refusal of an index past the entries stays in front of it.

The limit needs its own case. On a plain page, clear, white and black leave room for 253 drawn colours. An outline takes one more, so 252 drawn colours should make exactly 256 entries and 253 should make 257, which does not fit. The case takes floors_of_colours for those two counts and adds one wall in colour 1, which the floors already draw, so the wall brings an outline but no further block colour.

Here too I avoid assuming that outline_colour is absent from the scattered palette. It very probably is, but the test can build the set of distinct colours from the palette's own entries, white, black and outline_colour, and expect a fit when that set has at most 256 members. With a distinct outline the set has 256 members for n = 252 and 257 for n = 253. If the colours ever coincide, the expectation follows them instead of failing for a reason unrelated to the renderer.

A laid picture can also run over several pages, and each page gets a palette of its own. I force this with max_side at 2000. The mixed set has three floor groups, and at the default size of 8 each area is 640 rows high with a strip of floors 80 high above it. That is at least 2160 rows, and two areas of 1280 columns do not fit side by side in 2000, so there must be more than one page. The test asserts that before it compares the pages, because otherwise it could silently cover one page only.

Not every one of those pages need have an outline, so the shared check looks at indexed.outline only when page.outlines is not empty. Elsewhere, in the table and in the limit case, the page holds walls, and there I assert that outlines exist. Without that assertion a layout change could turn the outline cases into plain ones without anyone noticing.

Flags need care with the palette. Tints multiply the colours, and the table already expects the scattered palette with flags not to fit. With the all-black palette the untinted colours are only clear, black, white and the outline, so even with a tint per flag bit and one for the grid lines the total stays far below 256. The flags case sets byte k of every block to bit k % flag_bits, so that each bit occurs. It compares the two outputs and makes no claim about where on a laid page the flag diamonds are placed.

The wall and roof test gains the same comparison for each roof_y. Its blocks draw colours 200, 201 and 1 to 25, which is 27 colours, so with clear, white, black and the outline there are at most 31 entries and the page fits. Today that page is examined only through pic. With the comparison in place, the later assertions about outline points and clear interiors hold for the indexed rows as well, since both pictures have the same bytes.

As a concrete failure, suppose indexed.outline were left at 0 and entry 0 were the clear background. Under the present lines the roof_y 40 case still passes, because pic comes from the RGBA rows. Under the new lines entry_colour returns a colour with alpha 0 for entry 0, it differs from outline_colour, and the shown bytes differ from the rendered ones along every visible outline.

I leave the caption test on plain pages. It requires that no pixel outside the glyphs is white and, for one palette, that none outside their edges is black, and whether an outline satisfies that depends on the value of outline_colour. The new cases expect only what the headers promise: an indexed page looks exactly like its RGBA rows, and it exists when there are at most 256 colours.

@@ -17,6 +17,14 @@
   o.flags = flags;
   o.title = "x.dt1";
   return lay_out_view(model, group_blocks(model), o)[0];
+}
+
+// The laid picture's first page, its areas of the default size and seed.
+view_page first_laid_page(const dt1_model& model, bool flags) {
+  view_options o;
+  o.flags = flags;
+  o.title = "x.dt1";
+  return lay_out_laid(model, group_blocks(model), laid_options{}, o).at(0);
 }
 
 bool same_pixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
@@ -114,8 +122,15 @@
 
 namespace {
 
-// An indexed page's rows as a viewer shows them: each entry's colour, with
-// the alpha tRNS gives the first entries and 255 the rest.
+// Entry e as a viewer shows it: its colour, with the alpha tRNS gives the
+// first entries and 255 the rest.
+std::array<uint8_t, 4> entry_colour(const png_colours& png, size_t e) {
+  const std::array<uint8_t, 3>& c = png.entries.at(e);
+  const uint8_t alpha = e < png.alpha.size() ? png.alpha[e] : uint8_t(255);
+  return {c[0], c[1], c[2], alpha};
+}
+
+// An indexed page's rows as a viewer shows them.
 rgba_picture shown(const dt1_model& model, const view_page& page, const palette_bytes& palette,
                    const page_palette& indexed) {
   rgba_picture pic{page.width, page.height, {}};
@@ -125,8 +140,8 @@
         for (int64_t x = 0; x < page.width; ++x) {
           const size_t e = row[x];
           if (e >= png.entries.size()) return false;
-          pic.bytes.insert(pic.bytes.end(), png.entries[e].begin(), png.entries[e].end());
-          pic.bytes.push_back(e < png.alpha.size() ? png.alpha[e] : 255);
+          const std::array<uint8_t, 4> colour = entry_colour(png, e);
+          pic.bytes.insert(pic.bytes.end(), colour.begin(), colour.end());
         }
         return true;
       });
@@ -164,6 +179,7 @@
     bool flags;
     bool fits;
     size_t entries;  // 0: not counted
+    bool laid = false;  // the laid picture's page, with outlines
   };
   const palette_case cases[] = {
       // The whole palette fits: clear, black, 8 x 31 shades and the
@@ -177,15 +193,25 @@
       {"black, flags", palette_bytes{}, true, true, 0},
       // Tints over neighbouring shades often meet.
       {"close shades, flags", view_test_palette(), true, false, 0},
+      // Laid, the outlines' colour comes on top.
+      {"ramps, laid", ramp_palette(), false, true, 0, true},
+      {"scattered, laid", scattered_palette(), false, true, 0, true},
+      {"black, laid", palette_bytes{}, false, true, 0, true},
+      {"black, laid, flags", palette_bytes{}, true, true, 0, true},
   };
   const dt1_model model = loaded_model(make_dt1(mixed_set()));
   for (const palette_case& c : cases) {
-    const view_page page = first_page(model, c.flags);
+    const view_page page =
+        c.laid ? first_laid_page(model, c.flags) : first_page(model, c.flags);
     page_palette indexed;
     ASSERT_EQ(page_palette_of(model, page, view_colours_of(c.palette), indexed), c.fits) << c.name;
     if (!c.fits) continue;
     const png_colours& png = indexed.png;
     EXPECT_LE(png.entries.size(), 256u) << c.name;
+    if (c.laid) {
+      ASSERT_FALSE(page.outlines.empty()) << c.name;
+      EXPECT_TRUE(entry_colour(png, indexed.outline) == outline_colour) << c.name;
+    }
     if (c.entries != 0) {
       EXPECT_EQ(png.entries.size(), c.entries) << c.name;
     }
@@ -212,6 +238,80 @@
     EXPECT_TRUE(shown(model, page, scattered_palette(), indexed).bytes ==
                 rendered(model, page, scattered_palette()).bytes);
   }
+}
+
+// Laid, the outline of a wall's floor takes an entry too: with clear, white
+// and black it leaves room for 252 colours of a palette that holds none of
+// them.
+TEST(ViewRender, LaidIndexedUpTo256Colours) {
+  const view_colours colours = view_colours_of(scattered_palette());
+  const std::array<uint8_t, 4> white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+  for (int n : {252, 253}) {
+    SCOPED_TRACE(n);
+    std::vector<fixture_block> set = floors_of_colours(n);
+    // In a colour the floors draw already.
+    set.push_back(with_wall_cells(view_block(1, 4, 0), -96, 0, 1, 1));
+    const dt1_model model = loaded_model(make_dt1(set));
+    const view_page page = first_laid_page(model, false);
+    ASSERT_FALSE(page.outlines.empty());
+
+    std::set<std::array<uint8_t, 4>> expected = {colours[0], white, black, outline_colour};
+    for (int i = 1; i <= n; ++i) expected.insert(colours[size_t(i)]);
+    page_palette indexed;
+    const bool fits = page_palette_of(model, page, colours, indexed);
+    EXPECT_EQ(fits, expected.size() <= 256);
+    if (!fits) continue;
+    EXPECT_EQ(indexed.png.entries.size(), expected.size());
+    EXPECT_TRUE(entry_colour(indexed.png, indexed.outline) == outline_colour);
+    EXPECT_TRUE(shown(model, page, scattered_palette(), indexed).bytes ==
+                rendered(model, page, scattered_palette()).bytes);
+  }
+}
+
+namespace {
+
+// The page fits 256 colours, its outlines' entry has their colour, and its
+// indexed rows show the RGBA rows' pixels.
+void expect_indexed_as_rgba(const dt1_model& model, const view_page& page,
+                            const palette_bytes& palette) {
+  page_palette indexed;
+  ASSERT_TRUE(page_palette_of(model, page, view_colours_of(palette), indexed));
+  if (!page.outlines.empty()) {
+    EXPECT_TRUE(entry_colour(indexed.png, indexed.outline) == outline_colour);
+  }
+  EXPECT_TRUE(shown(model, page, palette, indexed).bytes == rendered(model, page, palette).bytes);
+}
+
+}  // namespace
+
+// A laid picture of several pages: each page has a palette of its own.
+TEST(ViewRender, LaidPagesEachWithItsPalette) {
+  const dt1_model model = loaded_model(make_dt1(mixed_set()));
+  view_options o;
+  o.title = "x.dt1";
+  // Too low for the three areas, 640 rows each under a strip of 80, and too
+  // narrow for two of them side by side.
+  o.max_side = 2000;
+  const std::vector<view_page> pages =
+      lay_out_laid(model, group_blocks(model), laid_options{}, o);
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_indexed_as_rgba(model, pages[i], scattered_palette());
+  }
+}
+
+// Laid with the flags shown and every bit set somewhere in each block; all
+// blocks black, so that the tints fit.
+TEST(ViewRender, LaidFlagsInIndexedRows) {
+  std::vector<fixture_block> set = mixed_set();
+  for (fixture_block& b : set)
+    for (int k = 0; k < 25; ++k)
+      b.header.subtile_flags[size_t(k)] = uint8_t(1u << (k % flag_bits));
+  const dt1_model model = loaded_model(make_dt1(set));
+  const view_page page = first_laid_page(model, true);
+  ASSERT_FALSE(page.outlines.empty());
+  expect_indexed_as_rgba(model, page, palette_bytes{});
 }
 
 // Every caption of the layout as the font's table draws it, in the RGBA rows
@@ -313,9 +413,9 @@
     const dt1_model model = loaded_model(make_dt1(
         {with_wall_cells(view_block(1, 4, 0), -96, 0, 2, 200),
          with_wall_cells(view_block(16, 4, 0), 0, 64, 2, 201), roof}));
-    view_options o;
-    o.title = "x.dt1";
-    const view_page page = lay_out_laid(model, group_blocks(model), laid_options{}, o).at(0);
+    const view_page page = first_laid_page(model, false);
+    // What is checked of the RGBA rows below then holds for the indexed ones.
+    expect_indexed_as_rgba(model, page, view_test_palette());
     const rgba_picture pic = rendered(model, page);
     const view_colours colours = view_colours_of(view_test_palette());
 
